The tests for import-csv feed the program mostly rows that its own export wrote, plus a simple TSQL row. Channel lists made by other programmers also use forms that these tests leave out: a transmit offset downwards, split frequencies, an inverted transmit DCS code, cross tone modes, a tone held only as a nonstandard entry of the target file, and powers at the class limits. Please cover these forms, each one replacing a channel that is already programmed, and check that the rest of the data file stays untouched. A misread row would put a radio on the wrong frequency or tone.

The slots around refusedRows deal with whether a list is taken at all: refused rows, unreadable lists, usage errors. The round trip in exportThenImportRestoresChannels covers content, but its list is the one the program exports for channels 1, 64 and 100. If export and import shared a wrong idea of a column, that test could still pass, because each side would undo the other's mistake. What is missing is a row written by hand in the form another programmer uses, together with the channel it must become.

The format itself is well defined. The import reads "-" as an offset below the receive frequency and "split" as a transmit frequency given outright, DtcsPolarity and CrossMode name the transmit side first, 3.5 W and more counts as High, and 1.5 W up to 3.5 W counts as Mid. These rules are precise enough to derive each expected channel from the row text, without running the program and copying its answer.

I make this a separate data-driven test, rowForms, instead of stretching refusedRows. That test is about exit codes, messages and whether out.dat exists. Giving it another column for channel content would force a value onto cases that write nothing. In rowForms every case succeeds, so it needs two columns: the fields that vary, from Duplex to Power, and the cells they become, from the transmit frequency to the scan setting. Location 10, the name RPT and the receive frequency 445.000000 are the same throughout and stand in the test body.

Take the "offset down" case. Its row has "-" and 5.000000 with the mode Tone, rToneFreq 100.0 and cToneFreq 88.5. The channel must read 445.00000 receive, 440.00000 transmit, None for decode and 100.0 for encode. An import that ignored the sign would give 450.00000, and one that took the wrong tone column would show 88.5. The present refusal and usage slots do not ask this question, while the new case fails on either mistake.

The "inverted DTCS" case has code 023 and polarity RN. The transmit polarity comes first, but the table puts decode before encode, so the expected cells are D023N and then D023I. This is an easy place to swap two values, and NN or RR would hide the swap. In the cross case, Tone->DTCS with polarity NR must send 100.0 and decode D023I. I keep both tone columns at 100.0 and both code columns at 023 there, so the case pins the direction and the polarity but not which of two equal columns is read. A comment says so, to keep anyone from reading more into it.

For the nonstandard tone I use baseFleet() as the target, because its entry QT005 holds 123.4 Hz with the entries enabled. A TSQL row with 123.4 must come back as QT005 on both sides. That base also has channel 10 programmed, so each case shows a row replacing an existing channel, name included. The power cases sit on the limits: 1.5W must be Mid and 3.5W must be High, where a comparison with the wrong strictness would show.

All frequencies lie inside the 400-470 MHz band of the base, and RPT is not the name of another channel in it, so I expect no warning. I check the exit code and the absence of a warning in one QVERIFY2 that prints the error text on failure. I do not compare the whole error text, because the summary wording is not what this test is about.

The content check alone would miss an import that also disturbs something else. So the test builds an expected image from the base, takes the record of channel 10 from the output, and compares the two images. Channel 10 is record 9, which is the 14 bytes from address 126 to 139; any difference outside them fails the test. The bytes inside come from the output itself, so only the row text comparison vouches for them.

That record copy is already written out in two places, once from source in the round trip and once from out in importChannelsFromDataFile. A third copy of the loop, with its channel - 1 conversion, is one too many, so I move it into copyRecord and use it in all three tests. Both existing comparisons keep their meaning: channel 64, for example, still gives record 63, and the same RecordSize bytes from the same image are written into expected. The comment about the output being its own reference stays next to the call, since it explains that use and not the helper.

The opening comment of the file counts two tests that compare images byte for byte, and that becomes three. No program code changes. I leave shortened names out, because the import probably warns about them and I would have to guess the wording; they belong in a case that checks the message.

@@ -2,7 +2,7 @@
  * Runs vx48-cli on files in a temporary directory and checks export-csv, import-csv and
  * import-channels by exit code, error text and the files left behind. Helper functions build
  * memory images, the tests save them as data files, run() starts the program on them, and
- * readImage() and entries() fetch the outcome. Two tests also compare the written image byte for
+ * readImage() and entries() fetch the outcome. Three tests also compare the written image byte for
  * byte with an expected one built from the base, so a stray change outside the channels taken
  * fails them. The tables of cases stand in the _data slots, and each case gets a directory of its
  * own.
@@ -99,6 +99,14 @@
     return image;
 }
 
+// Gives the record of channel in image the bytes it has in source.
+void copyRecord(MemoryImage &image, const MemoryImage &source, int channel)
+{
+    const int first = RecordAddress(channel - 1);
+    for (int address = first; address < first + RecordSize; ++address)
+        image.setByte(address, source.byte(address));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
@@ -115,6 +123,8 @@
     void exportThenImportRestoresChannels();
     void refusedRows_data();
     void refusedRows();
+    void rowForms_data();
+    void rowForms();
     void unreadableListWritesNothing_data();
     void unreadableListWritesNothing();
     void usageErrors_data();
@@ -213,11 +223,8 @@
     // bytes. This demands that the trip through CSV restores these records exactly and leaves
     // channel 2 and the other bytes alone.
     MemoryImage expected = base;
-    for (int channel : {1, 64, 100}) {
-        const int first = RecordAddress(channel - 1);
-        for (int address = first; address < first + RecordSize; ++address)
-            expected.setByte(address, source.byte(address));
-    }
+    for (int channel : {1, 64, 100})
+        copyRecord(expected, source, channel);
     COMPARE_IMAGES(readImage("out.dat"), expected);
 }
 
@@ -286,6 +293,50 @@
     QCOMPARE(test::rowText(table, 3), "146.52000|146.52000|100.0|100.0|Low|Narrow|No||Off|Off|Off|NEW");
     // The refused row for channel 4 must not leave a half-filled channel behind.
     QVERIFY(table.isRowEmpty(4));
+}
+
+void tst_CliCsv::rowForms_data()
+{
+    QTest::addColumn<QByteArray>("fields"); // from Duplex to Power
+    QTest::addColumn<QString>("row"); // from the transmit frequency to the scan setting
+    QTest::newRow("offset down") << QByteArray("-,5.000000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W")
+                                 << QString("440.00000|None|100.0|High|Wide|Yes");
+    QTest::newRow("split") << QByteArray("split,441.500000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W")
+                           << QString("441.50000|None|None|High|Wide|Yes");
+    // The list names the transmit side first, the channel table the receive side.
+    QTest::newRow("inverted DTCS") << QByteArray(",0.000000,DTCS,88.5,88.5,023,RN,023,Tone->Tone,FM,5.00,,5.0W")
+                                   << QString("445.00000|D023N|D023I|High|Wide|Yes");
+    // Both tone columns and both code columns agree: the case shows the direction and the
+    // polarity, not which of two columns is read.
+    QTest::newRow("cross") << QByteArray(",0.000000,Cross,100.0,100.0,023,NR,023,Tone->DTCS,FM,5.00,,5.0W")
+                           << QString("445.00000|D023I|100.0|High|Wide|Yes");
+    QTest::newRow("nonstandard tone") << QByteArray(",0.000000,TSQL,88.5,123.4,023,NN,023,Tone->Tone,FM,5.00,,5.0W")
+                                      << QString("445.00000|QT005|QT005|High|Wide|Yes");
+    // The lowest powers that still count as Mid and as High.
+    QTest::newRow("1.5 W") << QByteArray(",0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,1.5W")
+                           << QString("445.00000|None|None|Mid|Wide|Yes");
+    QTest::newRow("3.5 W") << QByteArray(",0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,3.5W")
+                           << QString("445.00000|None|None|High|Wide|Yes");
+}
+
+// A row replaces the programmed channel 10 of the base; every other byte stays as it was.
+void tst_CliCsv::rowForms()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, row);
+    const MemoryImage base = baseFleet();
+    QVERIFY(DataFile::write(path("base.dat"), base));
+    QVERIFY(test::writeFile(path("list.csv"), Header + "10,RPT,445.000000," + fields + ",,,,,\r\n"));
+
+    const Result result = run({"import-csv", "list.csv", "--into", "base.dat", "-o", "out.dat"});
+    QVERIFY2(result.exitCode == 0 && !result.err.contains("warning: "), result.err.constData());
+    const MemoryImage out = readImage("out.dat");
+    ChannelTable table;
+    table.LoadChannelTable(out);
+    QCOMPARE(test::rowText(table, 10), "445.00000|" + row + "||Off|Off|Off|RPT");
+    MemoryImage expected = base;
+    copyRecord(expected, out, 10);
+    COMPARE_IMAGES(out, expected);
 }
 
 void tst_CliCsv::unreadableListWritesNothing_data()
@@ -452,12 +503,10 @@
         QCOMPARE(test::rowText(written, channel), rows.value(channel, test::rowText(before, channel)));
         if (!rows.contains(channel))
             continue;
-        const int first = RecordAddress(channel - 1);
         // The records taken are copied from the output itself, so the image comparison says
         // nothing about them; the row texts above check those. What it proves is that the bytes
         // outside them equal the base.
-        for (int address = first; address < first + RecordSize; ++address)
-            expected.setByte(address, out.byte(address));
+        copyRecord(expected, out, channel);
     }
     // Only the records of the channels taken changed.
     COMPARE_IMAGES(out, expected);
